The tests for rows built on several threads try a failure at only one pair of places per case. For statement charges, both places lie inside their chunks at the chunk sizes above one. A mistake at a chunk's edge, with two failures in one chunk, or in a short last chunk could pass unnoticed. We want each retrieval also tried with the failure in the second record, on either side of a chunk edge, several times over, and at the end of the company. The split walks should match the single walk in column captions and error box titles too.

The promise under test is that the number of records per chunk never shows in the result: the grid and the reported error are those of a single walk. The hard part of that promise is the failure path. When records are built on several threads, a later record can fail before an earlier one, and the run still has to report the earlier one and keep exactly the rows in front of it.

Today each case carries one pair of spoiled positions. For statement charges these are 250 and 123. With chunks of 7, record 123 is the fifth record of the chunk 119 to 125, and with chunks of 40 it is the fourth record of the chunk 120 to 159. Record 250 is also inside its chunk at both sizes. So for charges, only the chunk size of 1 ever puts a failure at an edge, and there every record is both the first and the last of its chunk.

Those positions cover the case where the two failures fall in different chunks. They say little about the places where an index calculation usually goes wrong: the last record of a chunk, whose predecessors in that chunk must all be kept, and the first record of the next chunk, whose own chunk contributes no rows. They also leave out two failures inside one chunk, and a last chunk shorter than the others.

The second gap is what a walk remembers. Walk holds only the data rows and the box texts. The data rows are read without the caption row, so a split run that disturbed the captions would compare equal. A box with the right text under the wrong title would compare equal too. The fixture already offers captions() and boxTitles(), so recording both costs two members.

I prefer to keep the two present tests and their positions as they are, because they also pin how the box begins, for instance "Line: 9 " for the line amount, and that more than 10 rows precede the failure. Changing those positions would put these checks at risk for no gain. The new places go into a separate suite that combines every case with every group of failing records, so a failure names both the retrieval and the place.

The places are best given as record numbers, because chunks are measured in records. The present bad lists hold positions among the values an XPath finds, and for invoice lines those are line amounts, several to an invoice. I therefore give each case an XPath that counts the records before a value: preceding ChargeRet elements for charges and preceding InvoiceRet elements for invoices. The invoice a value stands in is its ancestor, so the preceding axis leaves it out, and the count is the record's number from 0.

From that count, badValuesIn finds the first value that stands in the wanted record or after it. The counts never fall along the order of the file, so std::partition_point suits the search. I do not assume that every invoice carries a SalesTaxPercentage. If one does not, the failure moves to the next invoice that does, and the expected number of rows is still right, because withBadValues counts it from the value actually spoiled. A record number beyond the last value takes the last value, which is also how the end of the company is chosen.

The groups follow from the chunk sizes 1, 7 and 40. Record 6 ends the first chunk of 7 and record 7 starts the second; records 39 and 40 do the same for chunks of 40. Records 42 and 44 share a chunk at both sizes, 42 to 48 and 40 to 79. Records 21, 28, 35 and 42 each start a different chunk of 7, so four chunks fail at once. This assumes that the run cuts its chunks from the first record on, which is probably so but still has to be checked. If it cuts them differently, the comparisons stay valid and only the exact placement is lost.

Take the statement charge case with records 7 and 6 spoiled, listed in that order. withBadValues keeps the smaller position, 6, and counts 6 preceding ChargeRet elements, so the whole walk must leave 6 rows. With chunks of 7, record 6 is the last of its chunk and record 7 the first of the next, and the run must still show 6 rows and the box for record 6. The present positions 250 and 123 expect 123 rows and touch neither side of that edge.

At the end of the company, the charge spoiled is record 299 of 300. With chunks of 7 the last chunk starts at 294 and holds 6 records, and with chunks of 40 it starts at 280 and holds 20. The expected grid has 299 rows. An error that arises only once every other chunk is finished must still be reported, and the full chunks in front of it must all be there.

I start at the second record and leave the very first one alone. With the first record spoiled no data row would precede the failure, and what the grid and the boxes look like then is a question about an empty result, which these lines do not answer. The second record still gives the smallest useful case: one charge row before the failure. The new suite asks for more than 0 rows before it and fewer than the case's full count, so no group can quietly become an empty or a complete walk.

The comparison itself should exist once. Both present tests loop over the chunk sizes and compare rows and boxes by hand, and a third copy would invite them to drift apart. A shared expectEveryChunkSizeGives makes every test check captions, rows, texts and titles. In the test without failures, chunked.boxes was required to be empty. Comparing it with whole.boxes is just as strict, because whole.boxes is asserted empty first.

Each bad text names its record, such as "bad 42" and "bad 44", so a box that quotes the value can tell the two failures apart. I do not assert that it quotes the value. I also do not assert boxBegins at the new places: the statement line is pinned at the present positions, and here it is enough that each split walk repeats the box of the whole walk.

The cost is modest: three retrievals by ten groups, each with one whole walk and three split ones over a company of 300 charges or 90 invoices. What the suite must pin down is one error box for the whole walk, a row count equal to the rows before the first spoiled value, and the same captions, rows, texts and titles at every chunk size.

@@ -3,7 +3,8 @@
 // the chunks the records are split into, the grid and the error the run
 // reports are those of a walk in one chunk, record by record on one thread
 // -- the first record that fails is the one reported, with the rows before
-// it and the statement line the routine was at.
+// it and the statement line the routine was at, wherever in its chunk that
+// record stands and whichever records fail after it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RetrievalFixture.h"
@@ -77,8 +80,10 @@
 }
 
 struct Walk {
+  std::vector<std::string> captions;
   test::Table rows;
-  std::vector<std::string> boxes;
+  std::vector<std::string> boxes;  // their texts
+  std::vector<std::string> boxTitles;
 };
 
 // The run of that export type with the records split into chunks of that size.
@@ -91,12 +96,25 @@
   x.host.usesAccountNumbers = true;
   x.recordsPerChunk = recordsPerChunk;
   x.run();
-  return {x.rows(), x.dialogs.texts()};
+  return {x.captions(), x.rows(), x.dialogs.texts(), x.boxTitles()};
 }
 
 constexpr std::size_t kOneChunk = kCharges;
 // One record a chunk; chunks shorter than a stretch; a stretch and a bit.
 constexpr std::size_t kChunkSizes[] = {1, 7, 40};
+
+// The run over that company leaves the grid and the boxes of the whole walk,
+// whichever of the sizes its chunks have.
+void expectEveryChunkSizeGives(const Walk& whole, const char* exportType, const std::string& company) {
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE(size);
+    const Walk chunked = walkInChunks(exportType, company, size);
+    EXPECT_EQ(chunked.captions, whole.captions);
+    EXPECT_EQ(chunked.rows, whole.rows);
+    EXPECT_EQ(chunked.boxes, whole.boxes);
+    EXPECT_EQ(chunked.boxTitles, whole.boxTitles);
+  }
+}
 
 struct SideBySideCase {
   const char* name;
@@ -110,6 +128,8 @@
   std::vector<std::pair<int, std::string>> bad;
   const char* rowsBefore;
   const char* boxBegins;
+  // What counts the records before the one a value stands in.
+  const char* recordsBefore;
 };
 
 // An invoice's rows are its top-level lines; a value inside a line is
@@ -126,7 +146,8 @@
      "//ChargeRet/Amount",
      {{250, "too much"}, {123, "a lot"}},
      "count(preceding::ChargeRet)",
-     ""},
+     "",
+     "count(preceding::ChargeRet)"},
     // A line's amount: the lines of its invoice before it stay.
     {"InvoiceLine",
      "Invoice",
@@ -135,7 +156,8 @@
      "//InvoiceRet/InvoiceLineRet/Amount",
      {{250, "x"}, {50, "y"}},
      kLinesBefore,
-     "Line: 9 "},
+     "Line: 9 ",
+     "count(preceding::InvoiceRet)"},
     // A header cell: none of the invoice's rows are made.
     {"InvoiceHeader",
      "Invoice",
@@ -144,10 +166,54 @@
      "//InvoiceRet/SalesTaxPercentage",
      {{70, "x"}, {20, "y"}},
      kLinesBefore,
-     "Line: 4 "},
+     "Line: 4 ",
+     "count(preceding::InvoiceRet)"},
 };
 
 class RowsSideBySide : public ::testing::TestWithParam<SideBySideCase> {};
+
+struct FailingRecords {
+  const char* name;
+  std::vector<int> records;  // from 0, in the order they are spoiled
+};
+
+// Past the records of either company: the last value is the one spoiled.
+constexpr int kPastTheLast = kCharges;
+
+// Places that matter to the chunk sizes above, counted from the first record.
+const FailingRecords kFailingRecords[] = {
+    {"SecondRecord", {1}},
+    {"EndOfAChunkOf7", {6}},
+    {"StartOfAChunkOf7", {7}},
+    {"BothSidesOfAnEdgeOf7", {7, 6}},
+    {"EndOfAChunkOf40", {39}},
+    {"StartOfAChunkOf40", {40}},
+    {"BothSidesOfAnEdgeOf40", {40, 39}},
+    {"TwoInOneChunk", {44, 42}},
+    {"StartsOfFourChunksOf7", {42, 35, 28, 21}},
+    {"EndOfTheCompany", {kPastTheLast}},
+};
+
+// A bad text for each of those records, at the first value the case spoils
+// that stands in the record or after it; at the last value where none does.
+std::vector<std::pair<int, std::string>> badValuesIn(const std::string& company, const SideBySideCase& c,
+                                                     const std::vector<int>& records) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(company.c_str()));
+  const pugi::xpath_node_set found = doc.select_nodes(c.spoiled);
+  const pugi::xpath_query recordsBefore(c.recordsBefore);
+  const int last = static_cast<int>(found.size()) - 1;
+  std::vector<std::pair<int, std::string>> bad;
+  for (const int record : records) {
+    const auto at = std::partition_point(found.begin(), found.end(), [&](const pugi::xpath_node& value) {
+      return recordsBefore.evaluate_number(value.node()) < record;
+    });
+    bad.emplace_back(std::min(static_cast<int>(at - found.begin()), last), "bad " + std::to_string(record));
+  }
+  return bad;
+}
+
+class FailingRecordSideBySide : public ::testing::TestWithParam<std::tuple<SideBySideCase, FailingRecords>> {};
 
 TEST_P(RowsSideBySide, EveryChunkSizeGivesTheRowsOfOneWalk) {
   const SideBySideCase& c = GetParam();
@@ -155,12 +221,7 @@
   const Walk whole = walkInChunks(c.exportType, company, kOneChunk);
   ASSERT_TRUE(whole.boxes.empty()) << whole.boxes.front();
   ASSERT_EQ(whole.rows.size(), c.rows);
-  for (const std::size_t size : kChunkSizes) {
-    SCOPED_TRACE(size);
-    const Walk chunked = walkInChunks(c.exportType, company, size);
-    EXPECT_TRUE(chunked.boxes.empty());
-    EXPECT_EQ(chunked.rows, whole.rows);
-  }
+  expectEveryChunkSizeGives(whole, c.exportType, company);
 }
 
 TEST_P(RowsSideBySide, TheFirstRecordThatFailsIsReportedWithTheRowsBeforeIt) {
@@ -171,16 +232,31 @@
   EXPECT_EQ(whole.boxes.front().rfind(c.boxBegins, 0), 0u) << whole.boxes.front();
   EXPECT_GT(spoiled.rowsBefore, 10u);
   EXPECT_EQ(whole.rows.size(), spoiled.rowsBefore);
-  for (const std::size_t size : kChunkSizes) {
-    SCOPED_TRACE(size);
-    const Walk chunked = walkInChunks(c.exportType, spoiled.company, size);
-    EXPECT_EQ(chunked.boxes, whole.boxes);
-    EXPECT_EQ(chunked.rows, whole.rows);
-  }
+  expectEveryChunkSizeGives(whole, c.exportType, spoiled.company);
+}
+
+TEST_P(FailingRecordSideBySide, IsReportedWithTheRowsBeforeItWhereverItStands) {
+  const SideBySideCase& c = std::get<0>(GetParam());
+  const FailingRecords& failing = std::get<1>(GetParam());
+  const std::string company = c.company();
+  const Spoiled spoiled =
+      withBadValues(company, c.spoiled, badValuesIn(company, c, failing.records), c.rowsBefore);
+  const Walk whole = walkInChunks(c.exportType, spoiled.company, kOneChunk);
+  ASSERT_EQ(whole.boxes.size(), 1u);
+  EXPECT_GT(spoiled.rowsBefore, 0u);
+  EXPECT_LT(spoiled.rowsBefore, c.rows);
+  EXPECT_EQ(whole.rows.size(), spoiled.rowsBefore);
+  expectEveryChunkSizeGives(whole, c.exportType, spoiled.company);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RowsSideBySide, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SideBySideCase>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Places, FailingRecordSideBySide,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFailingRecords)),
+                         [](const ::testing::TestParamInfo<FailingRecordSideBySide::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+                         });
+
 }  // namespace
 }  // namespace vxe
